The test that takes a tiny tagged corpus through pos-train and pos leaves part of the result unchecked. The corpus never contains the tag Yg, the third typo that the trainer is documented to mend, to y. The tag frequency file is written but not compared with anything. In the finished dictionary, the test looks up just the patched word, so a build that lost the trained words would still pass. Please extend the test to cover the Yg typo, the tag frequencies and the tags that unpatched words get from the tagger's dictionary.

The test trains on a two-paragraph corpus, compares the trainer's text files with expected strings, builds the dictionary and finally looks up 电台. Its corpus contains the typos vvn and na. PosTrainer documents three typos, and the third is Yg, which is to be read as y. If that mapping broke, the present corpus could not show it, because it has no Yg token.

The second gap is in the list of files compared. The checks read the tag names, the first tags, the bigrams, the trigrams and the word tags, which makes five files. PosTrainer describes six, and the missing one holds the tag frequencies as "COUNT TAG" lines. I take its name from `PosTrainer::kFileNames[1]`, since the class comment gives the tag frequencies second in that table. This also avoids spelling out a file name that I would otherwise have to guess.

The third gap is the most serious. The only word looked up in the loaded dictionary is 电台, and its answer v comes from the patch dictionary, which overrides the trained list. The trained lists could therefore be missing from pos.dict and the lookup would still return v. A word without a trained list is not an error either: the dictionary guesses a list for it. A check that merely asks for a non-empty list would therefore prove little, and the expected tags must differ from what a guess would give.

I considered a separate test that calls `splitToken` on "啊/Yg". It would be short, but it would stop at the parser and say nothing about the files or the dictionary. Putting the token into the existing corpus carries the mended tag through every stage with one extra word. I append 啊/Yg to the second paragraph instead of giving it a paragraph of its own, so that y also takes part in a bigram and a trigram. Both paragraphs still start with an n word, so the first-tag expectation stays "2 n".

The expected values follow by counting. Today there are 8 tokens, of which 坏/ is dropped, so the message reports 7 tokens and 5 words. With 啊/Yg there are 9 tokens, and the message reports 8 tokens and 6 words, still with 1 malformed token. The tag names gain y after w. The new transitions are "1 v y" and "1 n v y", and each sorts before the line with vn in the same position, because a space is a lower byte than n. 啊 sorts between 人民 and 报道 in UTF-8 byte order. The frequencies are 4 for n and 1 each for v, vn, w and y.

For the lookups I add a helper, `tagsOf`, which returns a word's tag names joined by blanks. The dictionary orders a list by descending score, and I do not want the test to depend on how v and vn score for 报道, so the helper sorts the names. It uses a multiset and not a set, so a tag listed twice would still show up. A tag id without a name becomes "?", since building a string from a null pointer would crash the test instead of failing it. The helper copies the names at once, so the limited lifetime of guessed lists does not matter.

Three words are worth asking for. 人民 has a patch line with the unknown tag zz, and the present test checks the warning but not what the word ends up with; it should keep its trained n. 报道 has two trained tags, so `tagsOf` should give "v vn". 啊 should give "y", which closes the path from the typo in the corpus to the tagger. If the trained lists were lost, the default guess would probably be n and v for these words, since no dictionary set is passed, and that matches none of the three expectations.

The existing lookup of 电台 stays as it is, because it also pins the list length and the call with an explicit byte length. The comment about the typos and the one about the token count have to change with the corpus. The helper needs `<set>`, which I include directly.

@@ -1,6 +1,7 @@
 // zeg-dict pos-train and pos, from a tiny corpus to the tagger's files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -19,27 +20,44 @@
     return code;
 }
 
+// The names of the tags the dictionary gives a UTF-8 word, separated by blanks. They are put in
+// byte order, as the list itself is ordered by score.
+std::string tagsOf(ws::TrigramPosDict& dict, const std::string& word) {
+    const char* list = dict.getWordInfoBuf(word.data(), static_cast<int>(word.size()), nullptr);
+    std::multiset<std::string> names;
+    for (int i = 0; i < ws::TrigramPosDict::getNumTags(list); ++i) {
+        const char* name = dict.getTagName(ws::TrigramPosDict::getTagIdAt(list, i));
+        names.insert(name != nullptr ? name : "?");
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 TEST(PosTrainer, CountsInnerWordsOfCompoundsAndMendsTypos) {
     zeg_test::TempDir dir;
-    // 坏/ has an empty tag and is the one malformed token; vvn and na are typos mended to vn and n,
-    // and the bracketed compound is counted as its three inner words.
+    // 坏/ has an empty tag and is the one malformed token; vvn, na and Yg are typos mended to vn, n
+    // and y, and the bracketed compound is counted as its three inner words.
     const std::string corpus =
         dir.write("c.txt",
                   "00000000-00-000-001/m  [中央/n  人民/n  电台/n]nt  报道/vvn  ，/w  坏/\n"
-                  "00000000-00-000-002/m  人民/na  报道/v\n");
+                  "00000000-00-000-002/m  人民/na  报道/v  啊/Yg\n");
     std::string err;
     ASSERT_EQ(zegDict({"pos-train", "--input", corpus, "--output-dir", dir.path()}, err), 0);
-    // Of the 8 tokens, 7 remain once 坏 is dropped, and they hold 5 distinct words.
-    EXPECT_NE(err.find("7 tokens, 5 words, 1 malformed tokens skipped"), std::string::npos) << err;
-    EXPECT_EQ(zeg_test::TempDir::read(dir.file("pos_tags.txt")), "n\nv\nvn\nw\n");
+    // Of the 9 tokens, 8 remain once 坏 is dropped, and they hold 6 distinct words.
+    EXPECT_NE(err.find("8 tokens, 6 words, 1 malformed tokens skipped"), std::string::npos) << err;
+    EXPECT_EQ(zeg_test::TempDir::read(dir.file("pos_tags.txt")), "n\nv\nvn\nw\ny\n");
+    // The second of the six files holds the tag frequencies; 人民 counts twice for n.
+    EXPECT_EQ(zeg_test::TempDir::read(dir.file(zeg_tools::PosTrainer::kFileNames[1])),
+              "4 n\n1 v\n1 vn\n1 w\n1 y\n");
     // Both sentences start with an n word.
     EXPECT_EQ(zeg_test::TempDir::read(dir.file("pos_init_tags.txt")), "2 n\n");
     EXPECT_EQ(zeg_test::TempDir::read(dir.file("pos_bigrams.txt")),
-              "2 n n\n1 n v\n1 n vn\n1 vn w\n");
+              "2 n n\n1 n v\n1 n vn\n1 v y\n1 vn w\n");
     EXPECT_EQ(zeg_test::TempDir::read(dir.file("pos_trigrams.txt")),
-              "1 n n n\n1 n n vn\n1 n vn w\n");
+              "1 n n n\n1 n n vn\n1 n v y\n1 n vn w\n");
     EXPECT_EQ(zeg_test::TempDir::read(dir.file("pos_word_tags.txt")),
-              "中央 n/1\n人民 n/2\n报道 v/1 vn/1\n电台 n/1\n， w/1\n");
+              "中央 n/1\n人民 n/2\n啊 y/1\n报道 v/1 vn/1\n电台 n/1\n， w/1\n");
 
     // The patch retags 电台 as v; zz is no known tag, which gives a warning without failing.
     dir.write("patch.txt", "# fixed tags\n电台 v\n人民 zz\n");
@@ -62,6 +80,11 @@
     const char* list = dict.getWordInfoBuf("电台", 6, nullptr);
     ASSERT_EQ(ws::TrigramPosDict::getNumTags(list), 1);
     EXPECT_STREQ(dict.getTagName(ws::TrigramPosDict::getTagIdAt(list, 0)), "v");
+    // 人民 keeps its trained tag, as its patch line names an unknown one; 报道 and 啊 are not in
+    // the patch and get their trained tags too.
+    EXPECT_EQ(tagsOf(dict, "人民"), "n");
+    EXPECT_EQ(tagsOf(dict, "报道"), "v vn");
+    EXPECT_EQ(tagsOf(dict, "啊"), "y");
     // A patch input with no patch output fails with exit code 2.
     EXPECT_EQ(zegDict({"pos", "--model-dir", dir.path(), "--output", dir.file("x"), "--patch-input",
                        dir.file("patch.txt")},
